On a check's page, the story shows events about the check's site or host that concern this kind of check. On a busy site, events of other kinds can crowd them out, so the story looks short or empty although matching events lie a little further back. The story should reach further back for such checks and still show at most 60 events.

The handler asks `store::Events` for `kStoryEvents` events about the site or host, which is 60, and then passes the answer through `eventsOfKind`. The limit therefore applies before the filter, and whatever the filter drops is not replaced. The comment on the constants admits as much when it says that a page may show fewer than 60. A site's events are shared by all checks on it, so a noisy check can push a quiet one's events out of the 60 that are read. The quiet check is the one whose story matters most, because its events are rare.

Take a `tls` check on a site where the 60 latest events hold 2 that match and the next 240 hold another 10. Under the present lines the story has 2 entries. If the window becomes 300 events, it has 12. If 90 of the 300 match, the filter returns 90 and the cap leaves the first 60, so the page does not grow past its present maximum.

The cleanest answer might be to filter by kind prefix inside the store's query, but `EventFilter` would probably need a new field for that, and the prefixes belong to this page. Reading in a loop until 60 matches are found would cost an unbounded number of queries on a site with a long history and no matching events. One query with a larger fixed window keeps the cost predictable, so I separate the two numbers: `kStoryEvents` stays the number shown, and a new `kStoryScan` of 300 is the number read. This is still a bound: a matching event older than the 300 latest stays out of the story.

The larger window only helps where something is filtered out. `eventsOfKind` keeps all events for a kind without a list of prefixes, so reading 300 there would only discard up to 240 of them. A small helper looks the kind up in `mon_story_prefixes` and returns `kStoryScan` when a row exists and `kStoryEvents` otherwise. An empty kind, which a monitor without a target has, finds no row and keeps reading 60. The cap goes in the handler and not in `eventsOfKind`, because tests call that function directly and it is documented as a pure filter. Trimming before the conversion to JSON also means that at most 60 events are converted.

Two things about the store still have to be checked. The cap keeps the front of the list, which is right if `store::Events` returns the newest events first, as it probably does. The store may also clamp large limits, in which case the window is smaller than 300. A test should give a site more than 60 recent events of another kind with a few matching ones behind them, and expect those in the story. A second should store more than 60 matching events and expect exactly 60, the newest ones.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Both limits are handed to the store's queries. The events are filtered by kind only afterwards,
-// so a page may show fewer than 60.
+// The most incidents and the most events a page shows.
 constexpr int kMonitorIncidents = 30;
 constexpr int kStoryEvents = 60;
+// How many events are read for a story that is filtered by kind. The filter runs only after the
+// query, so reading no more than is shown would let other checks' events crowd out this one's.
+constexpr int kStoryScan = 300;
 
 // The types an answer shows first, in this order; the others follow.
 constexpr std::array<std::string_view, 12> kMonAnswerOrder = {
@@ -48,6 +50,15 @@
       {"sitemap", {"sitemap.", "robots."}},
   };
   return table;
+}
+
+// How many events to ask the store for: the wider window only where the filter may drop some. A
+// kind without a row keeps every event, so reading more than is shown would be wasted.
+int mon_story_limit(std::string_view kind) {
+  const auto& table = mon_story_prefixes();
+  const bool filtered = std::any_of(table.begin(), table.end(),
+                                    [&](const monKindPrefixes& k) { return k.kind == kind; });
+  return filtered ? kStoryScan : kStoryEvents;
 }
 
 bool mon_reads_agent(std::string_view kind) {
@@ -215,8 +226,14 @@
     ef.NoAudit = true;
     ef.SubjectKind = m->Site != 0 ? "site" : "host";
     ef.SubjectID = m->Site != 0 ? m->Site : m->Host;
-    ef.Limit = kStoryEvents;
-    if (auto list = store::Events(st_, scope, ef)) story = eventsOfKind(*list, kind);
+    ef.Limit = mon_story_limit(kind);
+    if (auto list = store::Events(st_, scope, ef)) {
+      story = eventsOfKind(*list, kind);
+      // The wider window may hold more matches than the page shows; the first ones stay.
+      if (story.size() > static_cast<std::size_t>(kStoryEvents)) {
+        story.erase(story.begin() + kStoryEvents, story.end());
+      }
+    }
   }
   json storyData = json::array();
   for (const store::Event& e : story) storyData.push_back(json(store::to_json(e)));
